Drawing a number and measuring it must agree, otherwise the space kept for an axis label no longer fits what appears on the chart. Today that agreement rests on repeated code. `PowerOut` and `PowerExtent` each spell out the size of the exponent's font, and `NumberOut` and `NumberExtent` each round the mantissa's width by hand, although the file already has a rounded text extent. Please simplify these four routines so that each pair relies on one shared rule. What is drawn, the extents returned and the errors raised must stay exactly as they are.

`PowerOut` and `PowerExtent` are a pair: the first draws a base with a raised exponent, the second reports how much room that takes. Both need the exponent's font, and both derive it with the same expression, `std::max(1, FontSize(...) * 3 / 4)` passed to `SetFontSize`. If somebody changes the ratio or the lower bound in one of them, the code still compiles and the label simply gets the wrong amount of space. `NumberOut` and `NumberExtent` have the same weakness one level up, because each rounds the mantissa's width with its own `RoundHalfUp(TextExtentF(canvas, n.text).width())`.

For the font, I want one helper that takes a font and returns the one used for its exponent. `FontSize` exists only to feed the three-quarter calculation, as its comment says, so the helper can absorb it instead of sitting on top of it. A helper that returned just the integer size would be smaller, but both routines would still have to apply that size to a font. Returning a `QFont` fits both uses: `PowerExtent` hands it straight to the measurer, and `PowerOut` assigns it to the canvas font.

The arithmetic has to keep its order. The size is first rounded to a whole number with `std::lround`, then multiplied by 3 and divided by 4 as integers, then held to at least 1. A 12 px font gives 36 / 4 = 9 both now and afterwards. A 10.5 point font rounds to 11, and 33 / 4 truncates to 8. A 1 px font would give 0, so the lower bound makes it 1. Going through `FontSizeOf` and `SetFontSize` also keeps a point-sized font in points, which a direct `setPixelSize` would break.

`PowerOut` still has to change the canvas's own font, because `TextOutAt` takes a canvas and not a font. So the reference, the saved copy and the final restore all stay. The only difference is that the smaller font arrives by assignment instead of by resizing in place. Since the helper starts from a copy of the same font, family, weight and the other attributes carry over. `PowerExtent` works on a const canvas and never needed to touch its font, so its local copy can go.

For the mantissa, `TextExtentRounded` already gives each side rounded half up to whole pixels, so its width is the same integer that the two routines compute by hand. `NumberOut` also calls `TextOutAt(canvas, x, y, n.text)` in both of its branches with identical arguments. The text can be drawn once, and only the exponent form then goes on to place the power. The early return disappears, and the order of drawing stays the same: text first, then the power.

`NumberExtent` can take the rounded extent of `n.text` once, before it looks at the form. In fixed form that extent is the answer, as it is now. In exponent form its width is added to the power's width, but the height must still come from `PowerExtent`, not from the mantissa. This matters most when the mantissa is empty, which the header allows when it would be "1*": its width should then add nothing, while its height says nothing useful about the power. The mantissa is now measured before the power instead of after it, which should not matter because measuring is a const operation.

One example ties the pieces together. The chart tests expect `NumberExtent` of 12345 at precision 3 to be 35 + 14 + 5 wide and 15 high. Under the present lines, 35 is the mantissa's hand-rounded width, and 14 + 5 comes from `PowerExtent` for 10 and the exponent 4. Under the new lines, 35 comes from `TextExtentRounded`, 14 + 5 is formed as before, and the result is again 54 by 15. `NumberOut` accordingly starts the power 35 pixels to the right of `x`.

Both `try` blocks stay around the same work, so a failure inside still surfaces as "NumberOut failed" or "NumberExtent failed". No signature changes, so the axis code that calls `NumberExtent` is unaffected. Tests should pin down the extent above, a value whose mantissa is empty, the exponent's font size for a pixel-sized and a point-sized font, and the canvas font being back to its old size after `PowerOut`. A fixed-width measurer keeps those numbers independent of the machine's fonts.

@@ -40,10 +40,14 @@
     return int(std::floor(v + 0.5));
 }
 
-// The nearest whole size in the font's own unit, halves away from zero, used for the three-quarter
-// superscript size.
-int FontSize(const QFont& font) {
-    return int(std::lround(FontSizeOf(font)));
+// The font of an exponent beside a base in `font`, for drawing and measuring alike: three quarters
+// of the nearest whole size in the font's own unit (halves away from zero), cut to a whole number.
+// A 12 px font gives 9 px, and max keeps the size at least 1.
+QFont SuperscriptFont(const QFont& font) {
+    const int size = int(std::lround(FontSizeOf(font)));
+    QFont small = font;
+    SetFontSize(small, std::max(1, size * 3 / 4));
+    return small;
 }
 
 // A fixed-notation text of a value: the digits padded as the label layout wants (see
@@ -325,10 +329,9 @@
     const QSize s = TextExtentRounded(canvas, baseText);
     QFont& font = canvas.Font();
     const QFont saved = font;
-    // The exponent is drawn at three quarters of the font size, starting at the base's right edge
-    // and raised by a quarter of the base's height. A 12 px font gives a 9 px exponent, and max
-    // keeps the size at least 1.
-    SetFontSize(font, std::max(1, FontSize(saved) * 3 / 4));
+    // The exponent is drawn in the superscript font, starting at the base's right edge and raised
+    // by a quarter of the base's height.
+    font = SuperscriptFont(saved);
     TextOutAt(canvas, x + float(s.width()), y - float(s.height()) / 4.0f,
               QString::number(exponent));
     // font refers to the canvas's own font, so the copy taken before the change is written back.
@@ -337,9 +340,8 @@
 
 QSizeF PowerExtent(const common::Canvas& canvas, int base, int exponent) {
     const QSize b = TextExtentRounded(canvas, QString::number(base));
-    QFont small = canvas.Font();
-    SetFontSize(small, std::max(1, FontSize(small) * 3 / 4));
-    const QSizeF e = CurrentTextMeasurer().Extent(small, QString::number(exponent));
+    const QSizeF e =
+        CurrentTextMeasurer().Extent(SuperscriptFont(canvas.Font()), QString::number(exponent));
     // The width is the base plus the superscript, each rounded as PowerOut places them. The height
     // is the base's alone.
     return QSizeF(b.width() + RoundHalfUp(e.width()), b.height());
@@ -351,14 +353,12 @@
         return;
     try {
         const NumberText n = FormatNumber(value, precision);
-        if (!n.exponentForm) {
-            TextOutAt(canvas, x, y, n.text);
-            return;
+        TextOutAt(canvas, x, y, n.text);
+        if (n.exponentForm) {
+            // The power of ten starts at the mantissa's rounded width.
+            const QSize mantissa = TextExtentRounded(canvas, n.text);
+            PowerOut(canvas, x + float(mantissa.width()), y, 10, n.exponent);
         }
-        TextOutAt(canvas, x, y, n.text);
-        // The power of ten starts at the mantissa's rounded width.
-        const float w = float(RoundHalfUp(TextExtentF(canvas, n.text).width()));
-        PowerOut(canvas, x + w, y, 10, n.exponent);
     } catch (...) {
         // Any exception inside is replaced by lumora::Error, so callers see one error type.
         throw Error("NumberOut failed");
@@ -370,13 +370,13 @@
         return QSizeF(0, 0);
     try {
         const NumberText n = FormatNumber(value, precision);
+        const QSize text = TextExtentRounded(canvas, n.text);
         if (!n.exponentForm)
-            return QSizeF(TextExtentRounded(canvas, n.text));
+            return QSizeF(text);
+        // NumberOut places the power at the same rounded width, so this extent equals the drawn
+        // width. The height is the power's alone.
         const QSizeF p = PowerExtent(canvas, 10, n.exponent);
-        // Measured and rounded the same way NumberOut places the power, so this extent equals the
-        // drawn width.
-        const double mantissa = RoundHalfUp(TextExtentF(canvas, n.text).width());
-        return QSizeF(mantissa + p.width(), p.height());
+        return QSizeF(text.width() + p.width(), p.height());
     } catch (...) {
         throw Error("NumberExtent failed");
     }
